When a caller hands thin_image a thread team through RunOptions, the preprocessing still takes its thread count from options.threads, which is documented as not read in that case. It should use no more threads than the team has, so that the caller's limit covers the whole run.

Both thin_image overloads pass options.threads straight to ink_mask and then hand the whole options to thin_mask. RunOptions documents that `threads` is not read when a team is given, so a caller with a team has every reason to leave it at its default of 0, which means all cores. The thinning can then follow the team, while the preprocessing in front of it follows a number the caller never meant to set.

I want one small helper, threads_for, that returns options.team->size() when there is a team and options.threads otherwise, and both overloads should call it. Running the preprocessing on the team itself would be the fuller answer, but ink_mask accepts only a thread count, and so do the lowpass_3x3 functions declared for smoothing. That route would mean changing interfaces shared with other code. The size is enough to keep to the caller's limit, although the preprocessing probably still gathers its own threads, and the helper's comment should say so.

Take a team of one thread with `threads` left at 0. At present ink_mask receives 0 and may spread a large image over all cores; with the helper it receives 1. With a team of two and `threads` at 8, it receives 8 today and 2 afterwards. Without a team, a `threads` of 4 is passed on as 4 in both cases, so callers who never set a team see no difference. A team's size is an actual count even when the team is made for all cores, so no special case for 0 is needed.

The pixels should not change, because ink_mask is documented to give the same result for any number of threads. A test should pin that down by comparing thin_image with teams of one and several threads against a run without a team, for both the view and the given-up image. The thread count itself is harder to observe from outside. Callers that use ink_mask directly, as the command's file thinning does, pass their own count or leave it at its default, and are unaffected.

@@ -252,6 +252,13 @@
 
 namespace {
 
+// How many threads the preprocessing of a run may take: as many as the caller's team has
+// when the run is given one (options.threads is not read then), else options.threads.
+// Only the team's size is taken: the preprocessing does not run on the team's own threads.
+int threads_for(const RunOptions& options) {
+  return options.team ? options.team->size() : options.threads;
+}
+
 Image mask_of(ConstImageView gray, Image spare, const Preprocessing& preprocessing,
               const StageSink& stages, int threads) {
   check(preprocessing);
@@ -283,14 +290,14 @@
 
 Image thin_image(const Scheme& scheme, ConstImageView gray, const Preprocessing& preprocessing,
                  const RunOptions& options) {
-  return thin_mask(scheme, ink_mask(gray, preprocessing, options.stages, options.threads),
+  return thin_mask(scheme, ink_mask(gray, preprocessing, options.stages, threads_for(options)),
                    options);
 }
 
 Image thin_image(const Scheme& scheme, Image&& gray, const Preprocessing& preprocessing,
                  const RunOptions& options) {
   return thin_mask(scheme,
-                   ink_mask(std::move(gray), preprocessing, options.stages, options.threads),
+                   ink_mask(std::move(gray), preprocessing, options.stages, threads_for(options)),
                    options);
 }
 
